The tool-line tests check on a logarithmic axis where levels and speed lines are drawn, but not whether the mouse can pick them up there. The reference line is checked on the plain axis alone. If hit testing placed lines by plain values while drawing used logarithms, users could not select a line they see, and these tests would still pass. Please cover log-axis hit tests for the parallel channel, an unextended speed line, golden section levels and the reference line, including near misses, and check the reference line's tag position there too.

The log-axis checks for the channel and the speed line read the bounds of recorded strokes and turn them back into values with std::exp(y / 100). That pins down what is drawn. It says nothing about drawToolLine called with false as its first argument, which is the path a mouse click takes. The reference line test does make hit tests, but on the plain axis, where value 12 sits at y = 120.

Drawing and hit testing go through the same drawToolLine entry point, so they probably share most of their geometry. The test should not rely on that. A branch that converts a level to a coordinate differently for the two modes would leave every stroke check green while the visible line could no longer be selected. That is a failure a user meets directly, so I want it stated as an expectation.

The practical obstacle is that At multiplies the value by 10, so it gives the wrong point once logScale is set. The grid puts a value at 100 times its natural logarithm on that axis. I add a small AtLog helper next to V that takes the bar's x from At and computes y from the logarithm. Changing At itself would mean touching the shared grid header, and writing the logarithm at every call would hide which bar and value each check means. Calling toolYFromValue on the grid would also work, but a separate formula keeps the expected point independent of the conversion that the tool line uses.

The channel is the clearest example. Its lines are at 10 and 40, with the 0.5 level at 20. At present the test confirms only that the strokes lie at 20 and 40. With the new checks, AtLog(105, 20) is at y of about 299.6 and must return 1, and so must the point at 40, where y is about 368.9. The point at 25, the arithmetic middle, is at about 321.9, more than 20 points from either line, and must return 0. Because the flags for extension are cleared in that test, I also expect a miss at bar 130, past the end of the level.

The speed line covers the sloped case. Once bit 0x4 is cleared, the existing check shows that the 0.5 line ends at value 20. It starts at 10, and it is straight on the screen, so its middle at bar 105 lies at the geometric mean of 10 and 20, about 14.14. That point must hit. Value 12 at the same bar is roughly 16 points lower in y and must miss. I choose a clear distance here, because I do not want this test to fix the exact tolerance for sloped lines.

For the golden section I place anchors at 10 and 20 and set both extension types to 0, so that the levels should run across the view. Then I test at bar 150, well away from the anchors. The ratios 0.191, 0.5 and 0.618 must hit at 10 times 2 to the power of the ratio. The values 11.91 and 16.18, where a plain axis would put two of those levels, must miss. The closest of these is 11.91, at y of about 247.7, while the 0.191 level is at about 243.5. The gap of about 4 points is enough to tell the two placements apart.

The reference line test can reuse its tool after the loop by switching the grid to the logarithmic axis. Value 12 then moves from y = 120 to about 248.5. The text must still be 12.000, the tag must be centred on the new position, the new position must hit, and the old one at y = 120 must miss. I allow one point for the tag, because the new position is not a whole number and rounding to pixels would be acceptable.

All of the existing checks keep their inputs and expectations. The channel's new hit tests run before the test switches its grid back to the plain axis, and the reference line's switch comes after its loop has finished, so neither one disturbs the cases around it.

@@ -60,6 +60,9 @@
 }
 
 std::vector<double> V(std::initializer_list<double> v) { return v; }
+
+// The point of a bar and a value on the grid's logarithmic axis, as At gives it on the plain one.
+Point AtLog(int64_t bar, double value) { return {At(bar, 0).x, 100 * std::log(value)}; }
 
 TEST(ToolLineCyclesTest, CycleBarsAndLabels) {
     auto g = std::make_shared<GridCoords>();
@@ -179,6 +182,11 @@
     ASSERT_EQ(d.strokes.size(), 3u);
     EXPECT_NEAR(std::exp(d.strokes[2].bounds.origin.y / 100), 20, 1e-9);
     EXPECT_NEAR(std::exp(d.strokes[1].bounds.origin.y / 100), 40, 1e-9);
+    // Hit where they are drawn: half way on the screen is 20, not 25; and not past their ends.
+    EXPECT_EQ(ch->drawToolLine(false, 0, AtLog(105, 20), kFamiliesChart, kFamiliesChart), 1);
+    EXPECT_EQ(ch->drawToolLine(false, 0, AtLog(105, 40), kFamiliesChart, kFamiliesChart), 1);
+    EXPECT_EQ(ch->drawToolLine(false, 0, AtLog(105, 25), kFamiliesChart, kFamiliesChart), 0);
+    EXPECT_EQ(ch->drawToolLine(false, 0, AtLog(130, 20), kFamiliesChart, kFamiliesChart), 0);
 
     g->logScale = false;
     auto open = Placed(g, 51, {{100, 10}, {110, 12}});
@@ -579,6 +587,17 @@
         EXPECT_EQ(ref->drawToolLine(false, 0, {tag.origin.x + 6, 120 + tag.size.height / 2 - 1}, chart, c.ext), 1);
         EXPECT_EQ(ref->drawToolLine(false, 0, {500, 124}, chart, c.ext), 0);
     }
+    // On a logarithmic axis the line and its tag move to the value's logarithm, and the hit test with them.
+    g->logScale = true;
+    const double y = AtLog(0, 12).y;
+    const Drawn d = Draw(*ref, chart, chart);
+    EXPECT_EQ(d.texts, (std::vector<std::string>{"12.000"}));
+    ASSERT_FALSE(d.fills.empty());
+    const Rect tag = d.fills.back().bounds;
+    EXPECT_NEAR(tag.origin.y + tag.size.height / 2, y, 1);
+    EXPECT_EQ(ref->drawToolLine(false, 0, {500, y}, chart, chart), 1);
+    EXPECT_EQ(ref->drawToolLine(false, 0, {500, y + 5}, chart, chart), 0);
+    EXPECT_EQ(ref->drawToolLine(false, 0, {500, 120}, chart, chart), 0);  // its place on the plain axis
 }
 
 TEST(ToolLineLogAxisTest, LevelsAndFansFollowTheLogarithms) {
@@ -619,6 +638,24 @@
     sp.iFlags &= ~0x4;
     d = Draw(*speed);
     EXPECT_EQ(logValue(d.strokes[1].bounds.origin.y + d.strokes[1].bounds.size.height), 20);
+    // Straight on the screen from 10 to 20, it is hit half way at their geometric mean.
+    EXPECT_EQ(speed->drawToolLine(false, 0, AtLog(105, std::sqrt(10 * 20.0)), kFamiliesChart, kFamiliesChart), 1);
+    EXPECT_EQ(speed->drawToolLine(false, 0, AtLog(105, 12), kFamiliesChart, kFamiliesChart), 0);
+
+    // Golden section levels, extended to the view's edges, are hit at 10 x 2^r and not at the values
+    // that a plain axis gives them.
+    auto golden = Placed(g, 61, {{100, 10}, {120, 20}});
+    auto& gl = golden->getToolLineData();
+    gl.line.cStartExType = gl.line.cEndExType = 0;
+    for (double ratio : {0.191, 0.5, 0.618}) {
+        SCOPED_TRACE(ratio);
+        const Point p = AtLog(150, 10 * std::pow(2, ratio));
+        EXPECT_EQ(golden->drawToolLine(false, 0, p, kFamiliesChart, kFamiliesChart), 1);
+    }
+    for (double plain : {11.91, 16.18}) {
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(golden->drawToolLine(false, 0, AtLog(150, plain), kFamiliesChart, kFamiliesChart), 0);
+    }
 
     // The parallelogram's fourth corner keeps the ratio of the first side: (10, 100), (20, 110), (25, 105)
     // give (15, 105 x 100 / 110).
